Several log file tests check too little to notice a damaged entry. The damaged-line, unterminated-tail and Windows-characters tests never look at an entry's head or icon class, and the tail test does not say which entry survives. The read-back test tries one ordinary head, and the line break test misses a lone CR or LF left in the written line. Please make these tests hold the complete entry, and cover an empty head, a full-width head, an accented head and a log mixing both encodings. The log is the user's record, so silent loss matters. Program behaviour stays as it is.

Most of the tests around reading and writing the log pick out at most a field or two of a LogEvent and leave the others alone. A LogEvent has four fields: head, job, message and iconClass. Only ALineReadsBackAsTheEntry compares all four, and it does so for a single entry. The flaw is therefore in the checks. I have no sign that the program itself misbehaves, and nothing outside the tests needs to change.

The damaged-line test shows the gap best. It expects two entries, then compares both messages and the job of the second one. The line for that second entry starts with " 105 - d" followed by blanks up to the first bar. If the reader handed back the head with its 24 padding blanks still attached, or set iconClass to 0, every present check would still pass. With complete entries, events[1] has to be the head " 105 - d", job 3, message "vierde" and icon class 1, so either mistake fails at once.

The unterminated-tail test is weaker still. It counts one entry and checks droppedTail, but it never asks which entry is left. A reader that kept the " 199 - b" line with the message "half" and lost the complete line above it would satisfy both checks. I want the surviving entry spelled out as " 101 - a", job 0, "eerste", class 1. I also want damagedLines to be 0, because that counter is for lines whose parts do not fit the format, and here the parts fit and only the line ending is absent.

In the line break test, the message "a\r\nb" goes through LogLine and the check is that the first CR LF sits at line.size() - 2. Suppose the writer turned that pair into a lone LF. The line would be 32 characters of head, "|00|", two blanks, three characters of message and the final CR LF, 43 in total. The first CR LF would be at 41, which is exactly size minus 2, so the check would pass although the message still holds a break. Comparing against the full expected line, ending in "|00|  a b\r\n", rejects that result. The equality also implies the old position check, so nothing is loosened by replacing it.

The same test feeds LogLine only the CR LF form. The line above it shows that OneLineMessage treats CR LF, LF and CR alike and gives one blank for each, and LogLine probably relies on it. I run all three forms through LogLine against the same expected line, since what ends up in the file is the written line and not the helper's result.

For reading back, the one present entry has a head of ordinary length, plain ASCII characters and a bar inside the message. That bar is a good case and stays. I add three heads that put the padding under strain. An empty head is what the program uses for code 0 or less, so its column is 32 blanks and must come back as an empty string with class 0. A head of exactly 32 characters, " 205 - " plus 25 more, has no blank before the bar. The head " 101 - é" takes one more byte than it has characters, so a reader that counted bytes to find the bar would look in the wrong place. I leave heads over 32 characters out of the read-back cases, because the format is described in terms of a head padded to that width.

The Windows-characters test has one line, with the byte EB for ë, and looks only at the message. The format decides the encoding per line: a line that is not valid UTF-8 is read as Windows-1252. An older log that a newer program has appended to would contain both kinds. If the choice were made for the whole text, the UTF-8 bytes C3 AB in a second line would turn into two wrong characters, and the present test could not tell. I add a second line that is already UTF-8 and expect both messages to contain C3 AB, with no damaged lines and no dropped tail.

All of this needs the same four comparisons in several places, so a small ExpectEvent next to Event is worth having. I considered repeating the field checks in each test, but that is how the fields came to be skipped in the first place. An operator== on LogEvent would belong to the program's header, and a failing comparison would not name the field that differs. The helper adds the expected message as a trace, because a failure is otherwise reported at a line inside the helper, which does not identify the entry.

ExpectEvent uses EXPECT checks, so one run reports each wrong field of an entry. The size checks before indexing remain ASSERT, and so does the check that ParseLogLine returned something, now with the line printed when it fails. Without those guards a failure would end in an invalid access instead of a readable message.

The expected values come from the format and from checks already in place. The icon class follows the hundreds of the code in the head, so 101, 105 and 107 give 1, the 205 and 207 heads give 2, and 305 gives 3 as it does today. Heads lose their padding on reading, which the existing read-back comparison already requires. The extra cases should therefore pass with the program unchanged, and if one does not, it points to a real fault in the reader or the writer.

@@ -7,6 +7,15 @@
 
 LogEvent Event(std::string head, int job, std::string message, int iconClass) {
   return {std::move(head), job, std::move(message), iconClass};
+}
+
+// Compares every field, so that no test passes on an entry that is half right.
+void ExpectEvent(const LogEvent& actual, const LogEvent& expected) {
+  SCOPED_TRACE(expected.message);
+  EXPECT_EQ(actual.head, expected.head);
+  EXPECT_EQ(actual.job, expected.job);
+  EXPECT_EQ(actual.message, expected.message);
+  EXPECT_EQ(actual.iconClass, expected.iconClass);
 }
 
 TEST(LogFile, AnEntryIsOneLineOfFixedFields) {
@@ -19,15 +28,22 @@
 }
 
 TEST(LogFile, ALineReadsBackAsTheEntry) {
-  const LogEvent event = Event(" 305 - 5-3-2007  9:07", 7, "Fout 3 in sector 12 | tweede", 3);
-  std::string line = LogLine(event);
-  line.resize(line.size() - 2);
-  const auto back = ParseLogLine(line);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->head, event.head);
-  EXPECT_EQ(back->job, 7);
-  EXPECT_EQ(back->message, event.message);
-  EXPECT_EQ(back->iconClass, 3);
+  const LogEvent events[] = {
+      Event(" 305 - 5-3-2007  9:07", 7, "Fout 3 in sector 12 | tweede", 3),
+      // Nothing but padding before the first bar.
+      Event("", 0, "zonder kop", 0),
+      // Exactly 32 characters, so no padding at all.
+      Event(" 205 - " + std::string(25, 'x'), 12, "volle kop", 2),
+      // One byte more than it has characters.
+      Event(" 101 - é", 1, "kop met accent", 1),
+  };
+  for (const LogEvent& event : events) {
+    std::string line = LogLine(event);
+    line.resize(line.size() - 2);
+    const auto back = ParseLogLine(line);
+    ASSERT_TRUE(back) << line;
+    ExpectEvent(*back, event);
+  }
 }
 
 TEST(LogFile, HeadsPaddedWithMultiByteCharactersKeepTheirWidthInCharacters) {
@@ -52,8 +68,11 @@
 
 TEST(LogFile, LineBreaksInAMessageBecomeBlanks) {
   EXPECT_EQ(OneLineMessage("een\r\ntwee\ndrie\rvier"), "een twee drie vier");
-  const std::string line = LogLine(Event(" 401 - x", 0, "a\r\nb", 4));
-  EXPECT_EQ(line.find("\r\n"), line.size() - 2);
+  // The whole line, since a lone CR or LF left in the message is a break too.
+  const std::string expected = " 401 - x" + std::string(24, ' ') + "|00|  a b\r\n";
+  for (const char* message : {"a\r\nb", "a\nb", "a\rb"}) {
+    EXPECT_EQ(LogLine(Event(" 401 - x", 0, message, 4)), expected);
+  }
 }
 
 TEST(LogFile, ADamagedLineIsSkippedAndTheRestKept) {
@@ -65,9 +84,8 @@
       " 105 - d                        |03|  vierde\r\n";
   const ParsedLog parsed = ParseLogText(text);
   ASSERT_EQ(parsed.events.size(), 2u);
-  EXPECT_EQ(parsed.events[0].message, "eerste");
-  EXPECT_EQ(parsed.events[1].message, "vierde");
-  EXPECT_EQ(parsed.events[1].job, 3);
+  ExpectEvent(parsed.events[0], Event(" 101 - a", 0, "eerste", 1));
+  ExpectEvent(parsed.events[1], Event(" 105 - d", 3, "vierde", 1));
   EXPECT_EQ(parsed.damagedLines, 3);
   EXPECT_FALSE(parsed.droppedTail);
 }
@@ -77,16 +95,21 @@
       " 101 - a                        |00|  eerste\r\n"
       " 199 - b                        |00|  half");
   ASSERT_EQ(parsed.events.size(), 1u);
+  ExpectEvent(parsed.events[0], Event(" 101 - a", 0, "eerste", 1));
+  EXPECT_EQ(parsed.damagedLines, 0);
   EXPECT_TRUE(parsed.droppedTail);
 }
 
 TEST(LogFile, AnOlderFileInWindowsCharactersStillReads) {
-  const ParsedLog parsed =
-      ParseLogText(" 107 - a                        |02|  Ronde 1 Be\xEBindigd\r\n");
-  ASSERT_EQ(parsed.events.size(), 1u);
-  EXPECT_EQ(parsed.events[0].message,
-            "Ronde 1 Be\xC3\xAB"
-            "indigd");
+  // The second line is UTF-8 already: each line is judged by itself.
+  const ParsedLog parsed = ParseLogText(
+      " 107 - a                        |02|  Ronde 1 Be\xEBindigd\r\n"
+      " 207 - b                        |04|  Ronde 2 Be\xC3\xABindigd\r\n");
+  ASSERT_EQ(parsed.events.size(), 2u);
+  ExpectEvent(parsed.events[0], Event(" 107 - a", 2, "Ronde 1 Be\xC3\xABindigd", 1));
+  ExpectEvent(parsed.events[1], Event(" 207 - b", 4, "Ronde 2 Be\xC3\xABindigd", 2));
+  EXPECT_EQ(parsed.damagedLines, 0);
+  EXPECT_FALSE(parsed.droppedTail);
 }
 
 }  // namespace
